The tests for the automatic coach prove less than their names promise. The final half-time check, meant to show that a rested side is left alone, runs with one substitution left, which the coach keeps back anyway. Nothing checks who comes on, a single shirt of the stored line-up is compared, and no suspended player is tried. The answers to purchase and job offers are tested on few amounts and orders. Cover these cases, with the program's behaviour unchanged, so that a regression in the coach's decisions makes a test fail.

The weakest check is the last one in the half-time test. It sets every starter's `energia` to 90, calls `intervaloautomatico` again and expects `p.substituicoes[lado]` to stay at 1. The comment says that nothing more happens because nobody is tired. However, the coach is documented to keep one substitution in hand, and at that moment exactly one is left. The check would therefore pass even if the coach wrongly regarded a player at 90 as tired.

Two rules have to be separated: tired starters go off, and the last substitution is kept. To isolate the first rule I need a fresh side that still has more than one substitution. To isolate the second I need a side with a tired player on the pitch and exactly one substitution left. The present sequence passes through the second state just before it raises the energies to 90, but makes no call there.

For the second rule I add a call at exactly that point. Suppose `antes` is 3. The first call leaves 1 substitution and `fora` is 2, so one of the three players in `cansados` is still playing. Under the present lines the next call comes only after everyone is at 90. Under the new lines a call comes first, with that player still worn out, and it must leave the count at 1 and the starters as they were.

For the first rule I write a separate test. It reaches half time in the same world, sets every starter to 90 and asserts that more than one substitution is available before it calls `intervaloautomatico`. With 3 substitutions, the expected result is still 3 and the same list of starters. If the coach changed rested players, this test would show it, whereas the present last check would not.

The half-time test also ignores who comes on. `fora` counts only the tired players who are missing from `titulares`, so a slot left empty, or a replacement from outside the bench, would go unnoticed. I record the starters and the bench before the energies are lowered and compare them afterwards. The number of players must be the same, the starters outside `cansados` must still be playing, and each newcomer must come from the recorded bench with more than 30 energy.

The header of the coach says that he sends on fresher bench players of the same group. I check this by comparing the sorted `posicao` values of the side before and after the changes. Sorting matters because I do not want to depend on the slot a substitute occupies. I take a group to be the player's position, which is probably right, since the bench groups run over the same five values, 0 to 4.

Both half-time tests need the same route to the interval, so I move the loop over `avancasemtela` and `tiquedia` into a helper, `ateointervalo`. It keeps the same calls in the same order, so the existing test still starts from the same state. Copying the loop into the new test would work too, but then two copies would have to follow any change to the cycle.

The line-up test has a similar gap. It checks that the eleven shirts are filled, yet a screen with one player in two places would satisfy that check. I put the general properties of a line-up screen into `confereescalacao`: eleven filled shirts, `slotindisponivel` returning 0, and each listed player belonging to club 0 and appearing once. Empty bench places are legitimate, because -1 marks an empty place on the screen, so the helper skips values that are not positive.

The stored line-up is compared in one place only, `salva->jogadores[1]` against `tela.jogadores[2]`. A fault in any other shirt, or in the pitch codes, would pass. I keep that check and then load the stored line-up with `carregaescalacaosalva`, comparing the player and the code of each of the eleven shirts with the screen. I prefer the loader to more raw indices because it returns the same screen numbering as `tela`. I leave the bench out, since an empty place may not be stored with the same value, and that would still have to be checked.

This comparison relies on the automatic choice being repeatable, because the screen is computed once by the test and probably once more when the cycle advances. The existing comparison of the second shirt already relies on the same thing. The wider check therefore adds no new kind of assumption, but it does extend it to the whole side.

An injured player can be kept off the screen while a suspended one slips in, because these are different reasons for being unavailable. I add a test that gives the first attacker one match to serve in each entry of `suspensao`, so that the result does not depend on the competition of the day. The test asserts that `situacaojogador` reports `Situacao::suspenso` before it looks at the screen. A failure of the setup is then distinguishable from a failure of the coach.

For purchase offers, the table pins the limits closely but tries little on either side of them. I add the starter at his plain value and at triple, the reserve at his value and at double, and the surplus player at double. I also add the second attacker. At 1200000 for a value of 1000000 he must be refused, because even the weaker reserve is not sold at that ratio. At 2000000 he must be sold, because that amount is enough for the starter.

For job offers, the visible unemployed cases do not include one where the best club comes first, so a coach who took the last valid entry could satisfy some of them. With `{12, 15}` the unemployed coach should take 15, whose level is 10 against 7 in the same division, and with `{3, 12, 15}` he should take 3. I also add lists without any club, `{}` and `{-1, -1}`, where the answer must be -1. The comment after the table says that -1 means every offer is refused, which is too narrow for an empty list, so I reword it.

I avoid cases whose answer I can only guess, such as ratios between the pinned limits or an employed coach from the second division. A test that fixed such a value would turn an implementation detail into a rule. The new expectations come from the documented behaviour of the coach, from the levels in the test world, or from checks that already hold. The change is confined to tests, so the game itself behaves as it does today.

@@ -30,6 +30,47 @@
     // attacker" and so on.
     for (const int32_t i : elencode(jogo, clube))
         if (jogo.jogadores[static_cast<size_t>(i)].posicao == posicao) r.push_back(i);
+    return r;
+}
+
+bool contem(const std::vector<int>& v, int j) { return std::find(v.begin(), v.end(), j) != v.end(); }
+
+// What a line-up screen of club 0 must satisfy: eleven shirts filled, nobody who cannot play
+// today, and players of the club, each in one place only.
+void confereescalacao(const Jogo& jogo, const TelaEscalacao& t) {
+    for (int k = 1; k <= NUM_TITULARES; ++k) EXPECT_GT(t.jogadores[k], 0) << "camisa " << k;
+    EXPECT_EQ(slotindisponivel(jogo, t), 0);
+    const int* inicio = t.jogadores + 1;
+    const int* fim = inicio + NUM_TITULARES + NUM_RESERVAS;
+    for (int k = 1; k <= NUM_TITULARES + NUM_RESERVAS; ++k) {
+        const int j = t.jogadores[k];
+        if (j <= 0) continue;  // an empty place on the bench
+        EXPECT_EQ(std::count(inicio, fim, j), 1) << "camisa " << k;
+        EXPECT_EQ(jogo.jogadores[static_cast<size_t>(j)].time, 0) << "camisa " << k;
+    }
+}
+
+// Plays the first match day up to half time.
+void ateointervalo(Jogo& jogo) {
+    entranojogo(jogo);
+    while (telaatual(jogo).etapa != Etapa::rodada) avancasemtela(jogo);
+    Tique t;
+    while (!t.intervalo) t = tiquedia(jogo);
+}
+
+// The players on the pitch in slot order, empty slots left out.
+std::vector<int> titularesde(const escalacao_& l) {
+    std::vector<int> r;
+    for (int s = 1; s <= NUM_TITULARES; ++s)
+        if (l.titulares[s] > 0) r.push_back(l.titulares[s]);
+    return r;
+}
+
+// The positions of those players, sorted so that the slots do not matter.
+std::vector<int> posicoesde(const Jogo& jogo, const std::vector<int>& jogadores) {
+    std::vector<int> r;
+    for (const int j : jogadores) r.push_back(jogo.jogadores[static_cast<size_t>(j)].posicao);
+    std::sort(r.begin(), r.end());
     return r;
 }
 
@@ -51,7 +92,7 @@
     ASSERT_EQ(telaatual(jogo).etapa, Etapa::escalacao);
 
     const TelaEscalacao tela = escalacaosemtela(jogo, 0);
-    for (int k = 1; k <= NUM_TITULARES; ++k) EXPECT_GT(tela.jogadores[k], 0) << "camisa " << k;
+    confereescalacao(jogo, tela);
     EXPECT_FALSE(titular(tela, atacantes[0]));
     // The worn-out attacker may sit on the bench, but the injured one must not appear on the
     // screen at all.
@@ -67,14 +108,34 @@
                                     [](const escalacaosalva_& s) { return s.time == 0; });
     ASSERT_NE(salva, jogo.escalacoessalvas.end());
     EXPECT_EQ(salva->jogadores[1], tela.jogadores[2]);
+    // Loaded again, it gives back the eleven shirts of the screen, players and pitch codes.
+    TelaEscalacao volta;
+    ASSERT_TRUE(carregaescalacaosalva(jogo, 0, volta));
+    for (int k = 1; k <= NUM_TITULARES; ++k) {
+        EXPECT_EQ(volta.jogadores[k], tela.jogadores[k]) << "camisa " << k;
+        EXPECT_EQ(volta.codigos[k], tela.codigos[k]) << "camisa " << k;
+    }
+}
+
+TEST(TecnicoAutomatico, EscalacaoDeixaForaOSuspenso) {
+    Jogo jogo = mundociclo(7, 1);
+    const std::vector<int> atacantes = daposicao(jogo, 0, ATACANTE);
+    ASSERT_EQ(atacantes.size(), 4u);
+    // One match to serve in each competition type, whichever is played today.
+    for (int32_t& s : jogo.jogadores[static_cast<size_t>(atacantes[0])].suspensao) s = 1;
+    entranojogo(jogo);
+    avancasemtela(jogo);
+    ASSERT_EQ(telaatual(jogo).etapa, Etapa::escalacao);
+    ASSERT_EQ(situacaojogador(jogo, atacantes[0]), Situacao::suspenso);
+
+    const TelaEscalacao tela = escalacaosemtela(jogo, 0);
+    EXPECT_FALSE(natela(tela, atacantes[0]));
+    confereescalacao(jogo, tela);
 }
 
 TEST(TecnicoAutomatico, NoIntervaloOsCansadosSaemGuardandoUmaSubstituicao) {
     Jogo jogo = mundociclo(7, 1);
-    entranojogo(jogo);
-    while (telaatual(jogo).etapa != Etapa::rodada) avancasemtela(jogo);
-    Tique t;
-    while (!t.intervalo) t = tiquedia(jogo);
+    ateointervalo(jogo);
     ASSERT_FALSE(jogo.rodada.humanas.empty());
     const int m = jogo.rodada.humanas[0];
     const jogo_& p = jogo.rodada.jogosdarodada[static_cast<size_t>(m)];
@@ -82,6 +143,8 @@
     // escalacao and substituicoes arrays.
     const int lado = p.time[1] == 0 ? 1 : 2;
     escalacao_& l = jogo.rodada.escalacoes[static_cast<size_t>(p.escalacao[lado])];
+    const std::vector<int> inicio = titularesde(l);
+    const std::vector<int> banco(l.reservas + 1, l.reservas + NUM_RESERVAS + 1);
     // Three field players worn out; the bench is fresh.
     std::vector<int> cansados;
     for (int s = 1; s <= 3; ++s) {
@@ -97,10 +160,44 @@
     int fora = 0;
     for (const int j : cansados) fora += std::find(l.titulares + 1, l.titulares + NUM_TITULARES + 1, j) == l.titulares + NUM_TITULARES + 1;
     EXPECT_EQ(fora, antes - 1);
+    // Only tired starters went off; those who came on are fresher men from the bench, and the
+    // side keeps its positions.
+    const std::vector<int> depois = titularesde(l);
+    EXPECT_EQ(depois.size(), inicio.size());
+    for (const int j : inicio)
+        if (!contem(cansados, j)) EXPECT_TRUE(contem(depois, j)) << "jogador " << j;
+    for (const int j : depois) {
+        if (contem(inicio, j)) continue;
+        EXPECT_TRUE(contem(banco, j)) << "jogador " << j;
+        EXPECT_GT(jogo.jogadores[static_cast<size_t>(j)].energia, 30) << "jogador " << j;
+    }
+    EXPECT_EQ(posicoesde(jogo, depois), posicoesde(jogo, inicio));
+    // A tired starter is still on the pitch, but the last substitution stays in hand.
+    intervaloautomatico(jogo, m);
+    EXPECT_EQ(p.substituicoes[lado], 1);
+    EXPECT_EQ(titularesde(l), depois);
     // Nobody tired is left: nothing more happens.
     for (int s = 1; s <= NUM_TITULARES; ++s) jogo.jogadores[static_cast<size_t>(l.titulares[s])].energia = 90;
     intervaloautomatico(jogo, m);
     EXPECT_EQ(p.substituicoes[lado], 1);
+}
+
+// With substitutions to spare, it is the fresh legs alone that keep the side unchanged.
+TEST(TecnicoAutomatico, NoIntervaloOTimeDescansadoNaoMuda) {
+    Jogo jogo = mundociclo(7, 1);
+    ateointervalo(jogo);
+    ASSERT_FALSE(jogo.rodada.humanas.empty());
+    const int m = jogo.rodada.humanas[0];
+    const jogo_& p = jogo.rodada.jogosdarodada[static_cast<size_t>(m)];
+    const int lado = p.time[1] == 0 ? 1 : 2;
+    const escalacao_& l = jogo.rodada.escalacoes[static_cast<size_t>(p.escalacao[lado])];
+    const std::vector<int> inicio = titularesde(l);
+    for (const int j : inicio) jogo.jogadores[static_cast<size_t>(j)].energia = 90;
+    const int antes = p.substituicoes[lado];
+    ASSERT_GT(antes, 1);
+    intervaloautomatico(jogo, m);
+    EXPECT_EQ(p.substituicoes[lado], antes);
+    EXPECT_EQ(titularesde(l), inicio);
 }
 
 TEST(TecnicoAutomatico, JovensEmprestadosEExcedentesAVenda) {
@@ -156,6 +253,14 @@
         {"reserva por 1,25 vez", a[2], 1250000, true},
         {"excedente pelo valor", extra, 1000000, true},
         {"excedente abaixo do valor", extra, 900000, false},
+        // Further from the limits the answers stay the same.
+        {"titular pelo valor", a[0], 1000000, false},
+        {"titular pelo triplo", a[0], 3000000, true},
+        {"segundo atacante por 1,2 vez", a[1], 1200000, false},
+        {"segundo atacante pelo dobro", a[1], 2000000, true},
+        {"reserva pelo valor", a[2], 1000000, false},
+        {"reserva pelo dobro", a[2], 2000000, true},
+        {"excedente pelo dobro", extra, 2000000, true},
     };
     // The accepted ranges shown: a starter is sold at double his value but not at 1.6 times, a
     // reserve at 1.25 times but not 1.2, a surplus player at his value but not below it.
@@ -180,8 +285,17 @@
         {"empregado aceita clube bem maior", 0, {1, 4}, 4},         // level 9
         {"desempregado aceita o maior", 1, {15, 12, 3}, 3},
         {"desempregado aceita a 2ª divisão", 1, {12, -1}, 12},
+        // The order of the offers does not matter.
+        {"empregado com o maior no começo", 0, {4, 1}, 4},
+        {"empregado entre a 2ª divisão e um clube bem maior", 0, {15, 4}, 4},
+        {"desempregado com o maior no começo", 1, {3, 12, 15}, 3},
+        {"desempregado escolhe o maior da 2ª divisão", 1, {12, 15}, 15},  // levels 7 and 10
+        // No club in the list: nothing to take.
+        {"empregado sem convites", 0, {}, -1},
+        {"desempregado sem convites", 1, {}, -1},
+        {"desempregado com convites vazios", 1, {-1, -1}, -1},
     };
-    // An answer of -1 means every offer is refused; the employed coach takes only a division-1
+    // An answer of -1 means that no offer is taken; the employed coach takes only a division-1
     // club well above his own level, the unemployed one the biggest offer, even from division 2.
     for (const Caso& c : casos) EXPECT_EQ(conviteautomatico(jogo, c.tecnico, c.convites), c.aceito) << c.nome;
 }
